The poller health tests repeat themselves. The fixture class has a helper that requests the health endpoint, checks for a 200 and parses the body, but the names test runs outside that fixture and spells out the same request by hand. Poller statuses are also built field by field in two tests, in two different styles. A change to the endpoint or to the status record therefore has to be made twice. Each of these steps should be written once and shared by the tests that need it, with every existing check kept and a bad answer still stopping the names test.

The request for poller health is written twice. `HealthTest` has a protected static `health(fixture& f)` that calls `GET /api/v1/poller/health`, expects status 200 with the body as the failure message, and parses the body. The names test makes the same call, asserts the same status and parses the body itself. It does so because the helper belongs to a class that it does not derive from, although nothing in the helper uses that class: it is static and takes only a `fixture&`.

The second repetition is the `poller::DeviceStatus` records. The failed-devices test makes a vector of two default records and fills `Device` and `State` by index. The names test has a local `status` lambda that fills the same two fields from a slug and always sets `"ok"`. Both say "this slug is in this state", and the indexed form makes the reader match up `st[0]` and `st[1]` lines to see which device is which.

I move `health` out of the class into a free function beside it, and add a free `statusOf(slug, state)`. The existing calls to `health(f)` and `health(g)` in the fixture's tests keep their spelling, because unqualified lookup finds the free function once the class has no member of that name. The alternative of deriving the names test from `HealthTest` is worse: that fixture is parameterised by dialect and comes with its own inventory, whereas the names test needs its own store, which records the slugs it is asked for. Making the helper public and calling it through the class would work, but it would tie the test to a fixture it does not use.

The state stays an explicit argument of `statusOf` rather than defaulting to `"ok"`. One of the two devices in the failed-devices test is `"failed"`, and seeing both states side by side is the point of that setup. Fields that only one record needs stay in the test: `LastError` is set on `st[0]` and the intervals on `st[1]`, so the helper does not grow parameters for them.

The one subtle difference is how the two copies fail. The shared helper uses `EXPECT_EQ`, since a function that returns a value cannot use a fatal GoogleTest assertion, while the names test uses `ASSERT_EQ` and stops before it reads the rows. Simply swapping in the helper would let that test run on into `body["devices"]` after a bad status, and on a const object without that key the lookup is not valid. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test as soon as the helper has recorded a failure.

Take a 500 answer whose body is `{"error":"x"}`. Today `ASSERT_EQ(r.Status, 200)` prints the body and returns. With the shared helper, `EXPECT_EQ` prints the same body, `HasFailure()` is true, and the test returns before it touches `body`. Now take a 200 answer whose body is `oops`. Today `njson::parse(r.Body)` throws a parse error. With the helper, `parse` is told not to throw and yields a discarded value, and `body["devices"]` then throws a type error because the value is not an object. The test fails in both versions, only with a different exception text.

For the statuses, `statusOf(a.Slug, "failed")` gives a record with `Device` equal to alpha's slug and `State` equal to `"failed"`, exactly what the two indexed assignments give now, and every other field keeps its default. In the names test, `statusOf("zz-gone", "ok")` equals what the lambda returns for that slug. The poller's order and contents do not change, so the expected names, including the empty one for `zz-gone`, remain right.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them is weakened: the status check, the comparison of the whole name map and the row checks all stay. Both helpers sit in the same namespace as the tests and right after the fixture class, ahead of the first test, so any later health test can use them whichever fixture it has.

@@ -25,12 +25,22 @@
         EXPECT_TRUE(d.ok()) << d.error().message();
         return d.ok() ? *d : store::Device{};
     }
-    static njson health(fixture& f) {
-        auto r = f.call("GET", "/api/v1/poller/health");
-        EXPECT_EQ(r.Status, 200) << r.Body;
-        return njson::parse(r.Body, nullptr, false);
-    }
 };
+
+// The body of the poller health answer; any status but 200 fails the test.
+njson health(fixture& f) {
+    auto r = f.call("GET", "/api/v1/poller/health");
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    return njson::parse(r.Body, nullptr, false);
+}
+
+// What the poller tells of a device it holds in the given state.
+poller::DeviceStatus statusOf(const std::string& slug, std::string state) {
+    poller::DeviceStatus s;
+    s.Device = slug;
+    s.State = std::move(state);
+    return s;
+}
 
 // With no request for minutes, the next answer still reports the last
 // minute: the window is fed every 15 s on the clock, not by requests.
@@ -83,12 +93,8 @@
 // reason, and counted with the degraded ones.
 TEST_P(HealthTest, FailedDevicesAreListedWithTheirReason) {
     store::Device a = device("alpha"), b = device("beta");
-    std::vector<poller::DeviceStatus> st(2);
-    st[0].Device = a.Slug;
-    st[0].State = "failed";
+    std::vector<poller::DeviceStatus> st{statusOf(a.Slug, "failed"), statusOf(b.Slug, "ok")};
     st[0].LastError = "credential 3 community_enc: secrets: decrypt failed";
-    st[1].Device = b.Slug;
-    st[1].State = "ok";
     st[1].Interval = st[1].BaseInterval = std::chrono::seconds(60);
     Deps d;
     d.Store = st_;
@@ -152,12 +158,6 @@
     }
     // The poller holds three of them and one the inventory does not; a
     // fourth is polled by the time the rows are written.
-    auto status = [](const std::string& slug) {
-        poller::DeviceStatus s;
-        s.Device = slug;
-        s.State = "ok";
-        return s;
-    };
     std::vector<std::string> polled{devs[7].Slug, devs[3].Slug, devs[41].Slug, "zz-gone"};
     std::sort(polled.begin(), polled.end());
     int walks = 0;
@@ -167,12 +167,11 @@
         std::vector<std::string> now = polled;
         if (walks++ > 0) now.push_back(devs[50].Slug);
         std::sort(now.begin(), now.end());
-        for (const auto& slug : now) fn(status(slug));
+        for (const auto& slug : now) fn(statusOf(slug, "ok"));
     };
     fixture f(d);
-    auto r = f.call("GET", "/api/v1/poller/health");
-    ASSERT_EQ(r.Status, 200) << r.Body;
-    const njson body = njson::parse(r.Body);
+    const njson body = health(f);
+    ASSERT_FALSE(HasFailure());
     std::map<std::string, std::string> names;
     for (const auto& row : body["devices"]) names[row["slug"]] = row["name"];
     EXPECT_EQ(names, (std::map<std::string, std::string>{{devs[3].Slug, "device 3"},
